The binding tests count how many slots a rebinding reports as moved and compare one affected action, but they do not check which slots are named or whether an unrelated action changed. A swap that reports the wrong slot or leaves a forbidden duplicate could pass.

Check each rebinding against the bindings of every action, including the stored values of whatever changed. Also cover a swap inside one action, binding what a slot already holds, and undoing a swap. In the panel, cover a taken gamepad button, a stored swap at start-up, and a reset that restores every action.

The loop over the cases rebinds one slot, compares `moved.size()` with the expected count, and compares the binding of `c.other` with `c.otherAfter`. Those are two narrow views of an operation that may touch several actions at once. The vector returned by `ControlBindings::RebindKey` and `ControlBindings::RebindButton` holds an action and a slot per entry, and the loop reads neither.

That matters because the report has a user. The controls panel turns it into the notice that tells the player which action lost its key and what it has now. If the report has the right length but names the wrong slot, the player is told something false, and the count alone does not catch it.

The contract is precise enough to check in full. Putting a key or button into a slot takes it from every other slot that had it, and each of those gets the slot's old one. Back and Pause are the exception, since they may share. So, given the bindings before a rebinding and the report, I can work out what every slot of every action must hold afterwards: the rebound slot holds the new value, a reported slot holds the old one, and any other slot holds what it held.

I considered giving each case a list of expected slots instead of a count. That would pin the names, but it would still say nothing about actions outside the list, and every new case would need its list written by hand. Deriving the expectation from the state before the rebinding covers all the slots, and the existing counts stay as they are. The helper `RebindChecked` therefore performs the rebinding, does the comparison and returns the number of reported slots, so the loop still compares that number with `c.moved`.

The comparison has one blind spot. If a conflicting slot is neither changed nor reported, it counts as untouched and passes. `Conflicts` closes this: it walks the pairs of actions, skips those that `ControlBindings::MayShare` allows, and names any pair that still holds a common key or button. It also names an action whose two key slots hold the same key. `Key::None` needs care, because two empty slots are not a conflict; `ActionBinding::Uses` already returns false for it, and the test inside one action excludes it explicitly.

To compare keys and buttons in one loop, `Held` gives a slot's content as an `int`, with -1 when there is no button. This is the form the store uses, so the same expected value serves for the stored entry. I read the store only where the value differs from the one before. Binding a key that is already in its slot changes nothing, and the contract promises only that changes are stored, so demanding a write there would test a detail nobody relies on.

Take `W` going into move up's first key slot while it is already move up's alternate key. The binding goes from `Up` and `W` to `W` and `Up`, and the report should name only move up's alternate slot. With a count alone, a report naming move down's alternate slot also has size 1 and passes. With `RebindChecked`, move down's alternate slot is then expected to hold `Up`, which it does not, and move up's alternate slot is expected to keep `W`, so the wrong report fails in both places.

The second example is the east button going to Confirm. Confirm holds `South` and Back holds `East`; afterwards Confirm holds `East`, Back holds `South`, and one slot is reported. Binding `South` to Confirm again reports one slot and restores both actions. I want that round trip in the tests because it shows that a swap loses nothing: the whole list from `InForce` must equal the one taken before.

The new binding test uses the defaults as its starting point and returns to them after each case, so its cases do not depend on one another. Besides the two swaps above, it moves `Down` from move down to move up. Two cases report nothing: Esc into Pause's first key, which it already holds and shares with Back, and `South` into Confirm's button. All the cases use the first key slot or the button slot, so the undo only has to read `key` or `button` from the old binding.

The restart check also builds a list of all the bindings by hand. `InForce` returns the same list in the same order, so I use it there as well. Indexing by the action's number is already how that check reads the list, and the helper follows it.

On the panel side, the key test checks that move down's label becomes `UP`, but at that point it does not check that move down's new key is in the store. I check that value there. After the reset it compares only move up with its default, although Pause has been given a different gamepad button earlier in the same test. Comparing every action with `InputBindings::Default` makes a reset that forgets buttons fail.

A gamepad button taken from another action gets its own panel test. Back waits for a button, `South` goes down, and both the bindings and both rows must swap. I do not want to guess the wording of the button labels, so the test reads the two labels first, requires them to differ, and then expects them exchanged. After `ResetPressed` they must be back where they were. `Listen` is called directly, as the time-out test does, followed by one frame with nothing held so that the slot is ready for the press.

The last panel test covers start-up. `ControlBindings::Load` is tested directly, but the panel is what calls it in the game, when it starts. The test stores a swap of `Up` and `Down`, puts the platform back to its defaults as a new run would, and builds the layout. After the start-up frames the swapped keys must be in force, and once the panel opens move down's row must read `UP` while move up's must not.

None of this needs a change in the game code, as every expectation comes from the documented behaviour of the bindings and the panel. The one point I take on trust is that the default bindings have no forbidden duplicates, which is probably so, because otherwise the game would ship with two actions on one key. If that ever stops being true, `Conflicts` names the pair, and that is a useful failure too. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // restart, bad stored values, and the panel of the settings drawer worked by keys alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,69 @@
     InputBindings::ResetToDefaults();
     Store::Install(nullptr);
   }
+
+  // The bindings of every action, in the order of Actions().
+  static std::vector<ActionBinding> InForce() {
+    std::vector<ActionBinding> out;
+    for (InputAction a : ControlBindings::Actions()) out.push_back(InputBindings::Get(a));
+    return out;
+  }
+  // What a slot holds, as the number the store keeps for it: -1 for no button.
+  static int Held(const ActionBinding& binding, Slot slot) {
+    if (slot == Slot::Key) return static_cast<int>(binding.key);
+    if (slot == Slot::AltKey) return static_cast<int>(binding.altKey);
+    return binding.button ? static_cast<int>(*binding.button) : -1;
+  }
+  // The actions that hold one key or button together though they may not share it.
+  static std::vector<std::string> Conflicts() {
+    std::vector<std::string> out;
+    const std::vector<InputAction>& actions = ControlBindings::Actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const ActionBinding a = InputBindings::Get(actions[i]);
+      if (a.key != Key::None && a.key == a.altKey) out.push_back(ControlBindings::ActionName(actions[i]) + " twice");
+      for (std::size_t j = i + 1; j < actions.size(); ++j) {
+        if (ControlBindings::MayShare(actions[i], actions[j])) continue;
+        const ActionBinding b = InputBindings::Get(actions[j]);
+        if (b.Uses(a.key) || b.Uses(a.altKey) || (a.button && a.button == b.button))
+          out.push_back(ControlBindings::ActionName(actions[i]) + " and " + ControlBindings::ActionName(actions[j]));
+      }
+    }
+    return out;
+  }
+  // Rebinds one slot (`button` for the button slot, `key` for the others) and checks every slot
+  // of every action: the reported ones got this slot's old one, the rest kept theirs, and what
+  // changed is stored. Returns how many were reported.
+  std::size_t RebindChecked(InputAction action, Slot slot, Key key, GamepadButton button, const char* what) {
+    const std::vector<ActionBinding> before = InForce();
+    const auto moved = slot == Slot::Button ? ControlBindings::RebindButton(action, button)
+                                            : ControlBindings::RebindKey(action, slot, key);
+    const std::vector<ActionBinding> after = InForce();
+    const int taken = slot == Slot::Button ? static_cast<int>(button) : static_cast<int>(key);
+    const int given = Held(before[static_cast<std::size_t>(action)], slot);
+    for (InputAction a : ControlBindings::Actions()) {
+      const std::size_t i = static_cast<std::size_t>(a);
+      for (Slot s : {Slot::Key, Slot::AltKey, Slot::Button}) {
+        const std::string where = std::string(what) + ": " + ControlBindings::StoreKey(a, s);
+        const bool own = a == action && s == slot;
+        const bool reported = std::any_of(moved.begin(), moved.end(), [&](const ControlBindings::Moved& m) {
+          return m.action == a && m.slot == s;
+        });
+        EXPECT_FALSE(own && reported) << where;
+        const int had = Held(before[i], s);
+        const int expected = own ? taken : reported ? given : had;
+        EXPECT_EQ(Held(after[i], s), expected) << where;
+        if (reported) {
+          EXPECT_EQ(had, taken) << where << " gave up what it did not have";
+        }
+        if (expected != had) {
+          EXPECT_EQ(store.GetInt(ControlBindings::StoreKey(a, s), -5), expected) << where;
+        }
+      }
+    }
+    EXPECT_EQ(Conflicts(), std::vector<std::string>{}) << what;
+    return moved.size();
+  }
+
   test::MemoryStore store;
 };
 
@@ -83,9 +147,7 @@
   };
   // The cases run in order, each on what the ones before left.
   for (const Case& c : cases) {
-    const auto moved = c.key == Key::None ? ControlBindings::RebindButton(c.action, c.button)
-                                          : ControlBindings::RebindKey(c.action, c.slot, c.key);
-    EXPECT_EQ(moved.size(), c.moved) << c.what;
+    EXPECT_EQ(RebindChecked(c.action, c.slot, c.key, c.button, c.what), c.moved) << c.what;
     EXPECT_EQ(InputBindings::Get(c.other), c.otherAfter) << c.what;
   }
   EXPECT_EQ(InputBindings::Get(InputAction::MoveLeft),
@@ -93,8 +155,7 @@
   EXPECT_EQ(InputBindings::Get(InputAction::Back).key, Key::A) << "back took move left's old key";
 
   // A restart: the platform starts from the defaults and the stored bindings come back.
-  std::vector<ActionBinding> before;
-  for (InputAction a : ControlBindings::Actions()) before.push_back(InputBindings::Get(a));
+  const std::vector<ActionBinding> before = InForce();
   InputBindings::ResetToDefaults();
   ControlBindings::Load();
   for (InputAction a : ControlBindings::Actions())
@@ -121,6 +182,33 @@
   EXPECT_EQ(log.errors.size(), 2u);
 }
 
+TEST_F(ControlBindingsTest, PuttingTheOldOneBackUndoesARebinding) {
+  struct Case {
+    const char* what;
+    InputAction action;
+    Slot slot;  // the first key or the button
+    Key key;
+    GamepadButton button;
+    std::size_t moved;  // there and back alike
+  };
+  const Case cases[] = {
+      {"W, move up's own other key", InputAction::MoveUp, Slot::Key, Key::W, {}, 1},
+      {"Down from move down", InputAction::MoveUp, Slot::Key, Key::Down, {}, 1},
+      {"the east button from back", InputAction::Confirm, Slot::Button, Key::None, GamepadButton::East, 1},
+      {"Esc, there already and shared with back", InputAction::Pause, Slot::Key, Key::Escape, {}, 0},
+      {"the south button, there already", InputAction::Confirm, Slot::Button, Key::None, GamepadButton::South, 0},
+  };
+  // Each case starts from the defaults, as the one before put them back.
+  for (const Case& c : cases) {
+    const std::vector<ActionBinding> before = InForce();
+    const ActionBinding old = InputBindings::Get(c.action);
+    EXPECT_EQ(RebindChecked(c.action, c.slot, c.key, c.button, c.what), c.moved) << c.what;
+    EXPECT_EQ(RebindChecked(c.action, c.slot, old.key, old.button.value_or(GamepadButton::South), c.what), c.moved)
+        << c.what << ", undone";
+    EXPECT_EQ(InForce(), before) << c.what;
+  }
+}
+
 // The real layout: the panel opens from the drawer and is then worked by keys only.
 class ControlsPanelTest : public test::UiFixture {
  protected:
@@ -168,6 +256,7 @@
   EXPECT_EQ(InputBindings::Get(InputAction::MoveUp).key, Key::Down);
   EXPECT_EQ(InputBindings::Get(InputAction::MoveDown).key, Key::Up);
   EXPECT_EQ(Label(panel->rows[1].key), "UP");
+  EXPECT_EQ(store.GetInt(ControlBindings::StoreKey(InputAction::MoveDown, Slot::Key), -5), static_cast<int>(Key::Up));
   EXPECT_NE(panel->notice->text.find("MOVE DOWN (NOW UP)"), std::string::npos) << panel->notice->text;
 
   // Down now moves up (it is move up's key): to reach the pause row the player presses S.
@@ -195,7 +284,8 @@
 
   Click("controlsBtn");
   Click("resetBtn");
-  EXPECT_EQ(InputBindings::Get(InputAction::MoveUp), InputBindings::Default(InputAction::MoveUp));
+  for (InputAction a : ControlBindings::Actions())
+    EXPECT_EQ(InputBindings::Get(a), InputBindings::Default(a)) << ControlBindings::ActionName(a);
   EXPECT_EQ(store.GetInt(ControlBindings::StoreKey(InputAction::MoveUp, Slot::Key), -5), static_cast<int>(Key::Up));
   EXPECT_EQ(Label(panel->rows[0].key), "UP");
 }
@@ -214,5 +304,54 @@
   EXPECT_FALSE(Shown(panel->targetPopup)) << "the keys reach the UI again";
 }
 
+TEST_F(ControlsPanelTest, ATakenGamepadButtonSwapsBothRowsAndResetPutsThemBack) {
+  Build();
+  StepSeconds(2.2f);
+  auto* panel = handler->GetComponent<ControlsPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->rows.size(), ControlBindings::Actions().size());
+  panel->Open(true);
+  Step();
+  const ControlsPanel::Row& confirm = panel->rows[static_cast<std::size_t>(InputAction::Confirm)];
+  const ControlsPanel::Row& back = panel->rows[static_cast<std::size_t>(InputAction::Back)];
+  const std::string south = Label(confirm.button);
+  const std::string east = Label(back.button);
+  ASSERT_NE(south, east);
+
+  panel->Listen(InputAction::Back, Slot::Button);
+  Step();
+  ASSERT_TRUE(panel->listening());
+  ui.input().SetGamepadConnected(true);
+  ui.input().PressGamepadButton(GamepadButton::South);
+  Step();
+  ui.input().ReleaseGamepadButton(GamepadButton::South);
+  Step();
+  EXPECT_FALSE(panel->listening());
+  EXPECT_EQ(InputBindings::Get(InputAction::Back).button, GamepadButton::South);
+  EXPECT_EQ(InputBindings::Get(InputAction::Confirm).button, GamepadButton::East);
+  EXPECT_EQ(Label(back.button), south);
+  EXPECT_EQ(Label(confirm.button), east);
+
+  panel->ResetPressed();
+  Step();
+  EXPECT_EQ(Label(confirm.button), south);
+  EXPECT_EQ(Label(back.button), east);
+}
+
+TEST_F(ControlsPanelTest, AStoredSwapIsInForceAndShownOnceThePanelStarts) {
+  ControlBindings::RebindKey(InputAction::MoveUp, Slot::Key, Key::Down);
+  InputBindings::ResetToDefaults();  // a new run: only the store remembers the swap
+  Build();
+  StepSeconds(2.2f);
+  EXPECT_EQ(InputBindings::Get(InputAction::MoveUp).key, Key::Down);
+  EXPECT_EQ(InputBindings::Get(InputAction::MoveDown).key, Key::Up);
+  auto* panel = handler->GetComponent<ControlsPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->Open(true);
+  Step();
+  EXPECT_NE(Label(panel->rows[0].key), "UP");
+  EXPECT_EQ(Label(panel->rows[1].key), "UP") << "move down's row shows the key it took";
+}
+
 }  // namespace
 }  // namespace rb
